The results window's save tests store just one kind of record, a phase test with a Yes to the save's question. A save that wrote the phase coil or phase sequence for a ground test would go unnoticed, as would one that ignored a No, lost the operation counter or comments, or used an outdated recloser ID. The button test also passes if the two buttons open each other's window. Please cover these cases, and check that a refused save and a judging leave the results table's rows alone. Existing checks must stay at least as strict.

The save test makes one window on the fixture's hub, writes "PASS" into ebResults, answers IDYES, presses btSaveResults and reads KyrRes.dbf back. That is a good check of one record, but the prepared test behind it is always the 2X phase test from SetUp. The save's input also depends on the phase text, on the answer to the question, on the window's own edits and on what the hub says at that moment. None of these varies in the save test.

The ground case is the most serious gap. The prepared record has a phase coil and a ground CT, and separate operation counts and curves for phase and ground. The OPSEQ comment describes a phase test only: 1 and 3 on curve B give "1A-3B". A save that always used the phase fields would satisfy every present expectation and still write the wrong sequence for a ground test.

For a ground test I set the phase text to "Ground" and change nothing else. The records' headers say that a phase text beginning with "G" means a ground test, and that its sequence has the form "2(A)-2(C)". I therefore give the fixture three fast operations on curve A and one delay operation on curve C, and expect "3(A)-1(C)". If the save used the phase fields by mistake, the counts 1 and 3 and curve B would appear, and the test would fail.

I put the ground values into SetUp rather than into the ground test itself. That way the phase test gains something too: it now runs with filled ground fields and still has to store "1A-3B". With empty ground fields, a mix-up of the two sets could only show as missing text, whereas now each side has its own values. The counts are deliberately reversed, 1 and 3 against 3 and 1, so that exchanging the two sets changes the result.

COIL_CT follows the same reasoning. The ground test expects "200:5 Ser", the ground CT, where a phase test stores "280". I infer this from the column's name and from the prepared record carrying both values, so it is probably what the save does, but it is the expectation I would check first if the new test failed. PHASE, RECLID, RECLTYPE, TESTTYPE and TESTRESULT are checked as well, because the switch to ground must not disturb them.

The next gap is the answer to the save's question. The present comment says that Yes keeps TESTRESULT unmarked, yet no save in this test answers No. If the answer were ignored, the stored "PASS" would be the same. Two saves of the same prepared test, one with IDYES and one with IDNO, settle that: the first row must hold exactly "PASS" and the second must hold something else.

I do not spell out the mark in the second row. These lines only say that a mark exists, and guessing its form would tie the test to a text that I cannot justify. An EXPECT_NE against "PASS" is enough to catch an ignored answer. Comparing RECLID, OPSEQ, COIL_CT and TESTTYPE between the two rows adds that the answer does not change which test was saved. I leave the time out of that comparison, since the two saves may fall in different seconds.

The operation counter and the comments come from the window and not from the hub, and the present save test never fills them. I set them to 512 and "Oil changed" in one window, and to 513 and "Second visit" in another, then expect each row to carry its own pair. The counter is compared as a number, so the check does not depend on how many decimals the table's column uses.

The same test covers the moment at which the hub is asked. The second window is made first, and only then do reclID and the technician in the prepared record change. The stored row must carry "R-2077" and "TECH2". A window that copied the prepared test in its constructor would store "R-1042" again, and the present test cannot see this because it changes nothing in the hub between making the window and saving.

Repeating the text, the scripted answer, the click and the file read in each test would hide what differs between them. I therefore add two small fixture members: Save, which writes "PASS", queues the given reply and presses the button, and SavedRows, which reads the table. The phase test uses them too and keeps its expectations. A parametrised test would fit less well, because the cases change different objects: the hub, the window or the reply.

The hub without tables is checked at the end of the phase test today, and only the row count is compared afterwards. A refused save that overwrote the existing row would still leave a count of one. I give this case its own test, keep its message check, and compare all rows with the ones read before. Equality of the rows includes equality of their number, so this check is stricter than the size check it replaces.

The window without a hub needs a similar check. That test confirms the message about the missing results file, although KyrRes.dbf does exist in the directory. Reading the table after the click and expecting no rows shows that the message means nothing was written. The judging test gets the same expectation at its end, since AnalyzeResults runs four times there and storing a record belongs to the save alone.

The button test has a different weakness. It presses btViewResults and btReport and only then reads both counters. If the two buttons were wired the wrong way round, DatabaseShown and ReportShown would still both be 1 and the test would pass. Reading the counters between the presses fixes this: with swapped wiring DatabaseShown is 0 after the first press, where 1 is expected. The checks after the second press stay, so neither button may trigger an extra show.

Some risks remain. Two windows share the hub and the data in some tests, while in the present save test the second window shares only the data. Rows are read in file order, so rows[0] is the first save provided the engine appends, which its header says it does for a new row. Queued replies are used in order, so each Save queues exactly one, and the refused save queues none, as today. The comments on the fixture's prepared record and on reclID also have to change, because they describe a setup without ground values and a single save test.

@@ -1,6 +1,6 @@
 // The results window made alone with a fake records' hub: no data form, no main window.
 // What the data form has prepared comes as a plain record; the shows and the curve-time
-// refresh are counted; the save goes into the hub's tables.
+// refresh are counted; the saves go into the hub's tables and are read back from the file.
 #include "KyrResults.h"
 
 #include "FakeReclSource.h"
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
         ASSERT_TRUE(WriteEmptyTable(dir.path(), QStringLiteral("KyrRes"), true));
         // The prepared record starts as a finished setup: shown, curves verified, and a 2X phase
         // test with one fast and three delay operations on curve B, so each test changes only what
-        // it checks.
+        // it checks. The ground values are filled in as well and differ from the phase ones, so a
+        // save that takes the wrong set stores a different text.
         hub.Prepared.Shown = true;
         hub.Prepared.CurveVerified = true;
         hub.Prepared.TechID = QStringLiteral("JDOE");
@@ -38,17 +40,34 @@
         hub.Prepared.FastOpsText = QStringLiteral("1");
         hub.Prepared.DelayOpsText = QStringLiteral("3");
         hub.Prepared.DelayCurve = QStringLiteral("B");
+        hub.Prepared.GndFastOpsText = QStringLiteral("3");
+        hub.Prepared.GndFastCurve = QStringLiteral("A");
+        hub.Prepared.GndDelayOpsText = QStringLiteral("1");
+        hub.Prepared.GndSlowCurve = QStringLiteral("C");
     }
     // ResultsAnalyzed is not a fixture member, so a judging that sets it would otherwise carry
     // over into the next test.
     void TearDown() override { ResultsAnalyzed = false; }
+
+    // Saves the result "PASS" from the window, with `reply` as the answer to the save's question.
+    void Save(TfmKyrResults& w, int reply)
+    {
+        w.ebResults->setText(QStringLiteral("PASS"));
+        answers.answer(reply);
+        w.btSaveResults->click();
+    }
+    // The rows of KyrRes.dbf as they are in the file now, in the order they were saved.
+    std::vector<resultsdbf::Row> SavedRows() const
+    {
+        return resultsdbf::ReadRows(dir.file(QStringLiteral("KyrRes.dbf")));
+    }
 
     TempCurrentDir dir;
     ScriptedMessages answers;
     TReclTables tables;
     QString reclID = QStringLiteral("R-1042");
     // The hub gets the recloser ID from this lambda, which returns the fixture's reclID; the save
-    // test expects "R-1042" in RECLID from it.
+    // tests expect "R-1042" in RECLID from it, or the ID they put there before they save.
     FakeReclSource hub{&tables, [this] { return reclID; }};
     // The window and the refresh callback share this data, so values the refresh writes are the
     // ones the judging sees.
@@ -66,7 +85,11 @@
     TfmKyrResults w(&hub, &data);
     // The counters live on the fake, so they are read through its own type.
     FakeReclSource& counting = hub;
+    // Checked between the presses too: buttons wired the wrong way round would also end with one
+    // show of each window.
     w.btViewResults->click();
+    EXPECT_EQ(counting.DatabaseShown, 1);
+    EXPECT_EQ(counting.ReportShown, 0);
     w.btReport->click();
     EXPECT_EQ(counting.DatabaseShown, 1);
     EXPECT_EQ(counting.ReportShown, 1);
@@ -120,6 +143,7 @@
     // KyrRes.dbf does exist in the directory. The save still reports it missing, because a window
     // with no hub has no tables to look it up in.
     alone.btSaveResults->click();
+    EXPECT_TRUE(SavedRows().empty());
     ASSERT_EQ(answers.requests.size(), 1u);
     EXPECT_EQ(answers.requests.front().text, QStringLiteral("Results file KyrRes.dbf not found"));
 }
@@ -165,16 +189,16 @@
     // The 1.5 from the 2X case is still there after its judging, so the refresh wrote into the
     // very data the window was given.
     EXPECT_EQ(data.CurveSqrtTimes[Fast][0], 1.5);
+    // Judging stores nothing; only the save writes a row.
+    EXPECT_TRUE(SavedRows().empty());
 }
 
 TEST_F(ResultsHub, TheSaveStoresThePreparedRecordInTheHubsResultsTable)
 {
     TfmKyrResults w(&hub, &data);
-    w.ebResults->setText(QStringLiteral("PASS"));
     // Yes to the save's question keeps TESTRESULT unmarked, as "PASS" below shows.
-    answers.answer(IDYES);
-    w.btSaveResults->click();
-    const auto rows = resultsdbf::ReadRows(dir.file(QStringLiteral("KyrRes.dbf")));
+    Save(w, IDYES);
+    const auto rows = SavedRows();
     ASSERT_EQ(rows.size(), 1u);
     const resultsdbf::Row& r = rows[0];
     EXPECT_EQ(r.at("RECLID"), "R-1042");
@@ -188,16 +212,86 @@
     EXPECT_EQ(r.at("OPSEQ"), "1A-3B");
     EXPECT_EQ(r.at("TESTTYPE"), "2X");
     EXPECT_EQ(r.at("TESTRESULT"), "PASS");
-
-    // A hub without tables has no results file to save into: the table is not touched.
+}
+
+TEST_F(ResultsHub, TheSaveOfAGroundTestStoresTheGroundCTAndTheGroundSequence)
+{
+    // The phase text alone makes the prepared test a ground test; the phase coil, counts and
+    // curve stay filled in.
+    hub.Prepared.Phase = QStringLiteral("Ground");
+    TfmKyrResults w(&hub, &data);
+    Save(w, IDYES);
+    const auto rows = SavedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const resultsdbf::Row& r = rows[0];
+    EXPECT_EQ(r.at("PHASE"), "Ground");
+    // The ground CT, not the coil "280" a phase test stores.
+    EXPECT_EQ(r.at("COIL_CT"), "200:5 Ser");
+    // For a ground test each count is followed by its own curve in brackets: 3 fast on curve A
+    // and 1 delay on curve C.
+    EXPECT_EQ(r.at("OPSEQ"), "3(A)-1(C)");
+    // The rest is stored as for a phase test.
+    EXPECT_EQ(r.at("RECLID"), "R-1042");
+    EXPECT_EQ(r.at("RECLTYPE"), "VWE");
+    EXPECT_EQ(r.at("TESTTYPE"), "2X");
+    EXPECT_EQ(r.at("TESTRESULT"), "PASS");
+}
+
+TEST_F(ResultsHub, TheAnswerToTheSavesQuestionDecidesWhetherTheStoredResultIsMarked)
+{
+    TfmKyrResults included(&hub, &data);
+    Save(included, IDYES);
+    TfmKyrResults leftOut(&hub, &data);
+    Save(leftOut, IDNO);
+    const auto rows = SavedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("TESTRESULT"), "PASS");
+    EXPECT_NE(rows[1].at("TESTRESULT"), "PASS");
+    // Both rows still describe the same test.
+    const char* const sameFields[] = {"RECLID", "OPSEQ", "COIL_CT", "TESTTYPE"};
+    for (const char* field : sameFields)
+        EXPECT_EQ(rows[0].at(field), rows[1].at(field)) << field;
+}
+
+TEST_F(ResultsHub, TheSaveTakesTheWindowsTextsAndTheHubsRecordAsTheyAreWhenItRuns)
+{
+    TfmKyrResults first(&hub, &data);
+    first.ebOpCounter->setText(QStringLiteral("512"));
+    first.ebComments->setText(QStringLiteral("Oil changed"));
+    Save(first, IDYES);
+    // The hub's answers change after the second window is made, so a window that kept a copy from
+    // its making would store the old ones.
+    TfmKyrResults second(&hub, &data);
+    reclID = QStringLiteral("R-2077");
+    hub.Prepared.TechID = QStringLiteral("TECH2");
+    second.ebOpCounter->setText(QStringLiteral("513"));
+    second.ebComments->setText(QStringLiteral("Second visit"));
+    Save(second, IDYES);
+    const auto rows = SavedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("RECLID"), "R-1042");
+    EXPECT_EQ(rows[0].at("OPCOUNTER").toDouble(), 512.0);
+    EXPECT_EQ(rows[0].at("COMMENTS"), "Oil changed");
+    EXPECT_EQ(rows[1].at("RECLID"), "R-2077");
+    EXPECT_EQ(rows[1].at("TECHID"), "TECH2");
+    EXPECT_EQ(rows[1].at("OPCOUNTER").toDouble(), 513.0);
+    EXPECT_EQ(rows[1].at("COMMENTS"), "Second visit");
+}
+
+TEST_F(ResultsHub, AHubWithoutTablesHasNothingToSaveIntoAndLeavesTheSavedRowsAlone)
+{
+    TfmKyrResults w(&hub, &data);
+    Save(w, IDYES);
+    const auto before = SavedRows();
+    ASSERT_EQ(before.size(), 1u);
     FakeReclSource noTables{nullptr, [] { return QStringLiteral("R-2"); }};
     TfmKyrResults other(&noTables, &data);
     answers.requests.clear();
     other.btSaveResults->click();
     ASSERT_FALSE(answers.requests.empty());
     EXPECT_EQ(answers.requests.front().text, QStringLiteral("Results file KyrRes.dbf not found"));
-    // One row, as before: the failed save left the table unchanged.
-    EXPECT_EQ(resultsdbf::ReadRows(dir.file(QStringLiteral("KyrRes.dbf"))).size(), 1u);
+    // The same row with the same values: the failed save left the table unchanged.
+    EXPECT_TRUE(SavedRows() == before);
 }
 
 }  // namespace
